The tests of the failures a run can meet check the message, the address and the place, but not which point of the scan had been reached. A route that raised the right error at the wrong column, or lost points drawn before it, would still pass. For each failure, pin the row and column at which the scan stops, in the whole program and on each scan route tried. Also hold the worker and lane routes to the picture, running sum and sum limit that the sequential scan leaves. Existing checks stay as they are.

CodeAddressOfAFailure provokes each failure through the program's entries, then raises it again on the sequential, worker and lane routes. On a route it compares two things, the message of e.code and the place in e.where. The RendererState that the route worked on, r, goes out of scope without anyone reading it, and the points the route plots go to a plot() with an empty body.

That leaves a real gap, because a place is a statement and not a point. CodePlace::sumOrbit is the same value for every one of the picture's points, so a route that fails there a row too late reports a correct address for a wrong failure. The header of the parallel scan promises more than the place: everything before the failing point is plotted, and row, column, exponentSum and sumLimit are as the sequential scan leaves them. The test already has each of these failures in hand on each route, so it is the natural spot to hold the routes to that promise.

I want the expected row and column written in the failures table instead of only comparing routes with each other. If all routes drifted together, a comparison would stay silent, whereas a literal in the table would not. The values can be worked out from the entries, and they document what each case is about: "sumOrbitMidScan" says mid scan, and the row then says where.

Take that case, with entries 256, 0, 0, 0, 2E14. The column rate is 0 and the row rate is row * 2E14 / 480. With a first step of 256, the warm-up makes one step to about a quarter of the row rate, and the first sum step then gives roughly the cube of the rate over 16. At row 42 that is about 3.35E38, which still fits a single; at row 43 it is about 3.6E38 and overflows. So the failure belongs to row 43, column 0. Today a worker scan that raised it at row 44 would pass; with the table's 43 and 0 it fails on the row.

The case "termAfterAnEscapeCarriesTheSum" stops at row 1, column 1. There the column rate is 2E-7 and the row rate 1E23; the warm-up escapes, the sum loop goes on with the carried limit, and a term of about 1E39 overflows. This is the case where exponentSum matters most, because that point never resets it. A route that restarted the sum at the failing point would raise the same error at the same place, and today nothing would show the difference.

Four cases fail at the very first point, so they expect 0 and 0. The two rate cases sit at the edges: the last column's rate fails at row 0, column 640, and the last row's rate at row 480. In the latter the column is 641, not 0, because the column loop of row 479 has already counted past its bound and the new row's loop has not begun. That deserves a word beside the fields, since 641 looks like a mistake otherwise. Without a graphics screen there is no scan at all, so the zeroed state's 0 and 0 are right.

For the carried state and the picture I prefer a comparison with the sequential scan. A rounded running sum or a whole grid of colours as literals would be unreadable and hard to check by hand. The sequential route always runs first and has no condition in front of it, so its result can serve as the reference for the other two. On that first route the comparison is trivially true, which is harmless; its row and column are still checked against the table.

The picture has to be compared by the last colour of each point, not by the sequence of plots. The sequential scan plots a point at every step of its sum, while the parallel scan plots it once in its final colour, or, for the failing point, in the colour it last had. So QuietSink becomes LastColours, which keeps one int16_t per point of screenSize::grid, starting at -1 for a point never plotted. Storing through at() also turns a plot whose index falls outside the vector into an exception instead of stray memory.

LastColours derives from ScanSink and has public poll() and plot(), so it also satisfies what scanPlane asks of an environment. One type then serves all three routes, and the separate local struct with empty bodies is no longer needed. Each route gets a fresh LastColours, so colours from one scan cannot hide missing ones in the next. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on some three hundred thousand elements would print only the first 32 of each side, a useless printout.

The whole program gets only the row and column check, made on run.state before the early return, so the case without a screen is covered too. I leave its picture and running sum alone, since this test's concern there is the report. The route conditions workersCanShare and lanesTakePlane stay as they are, so negative first steps still run on the sequential route alone. The existing checks of message, offset, base and place all remain.

@@ -1,7 +1,8 @@
 // Each place that can fail reports the address it has always reported,
 // whatever its source around it says: the named places with their offsets,
 // then every failure the program can meet, provoked by its entries, as the
-// whole program reports it and as every route of the scan raises it.
+// whole program reports it and as every route of the scan raises it, at the
+// same point of the scan and with the same picture drawn before it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,6 +61,7 @@
     const char* message;
     CodePlace place;
     const char* offset;  // as the report writes it
+    int16_t row, column;  // where the scan stands then (column 641: a row done, the next not begun)
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -67,30 +69,37 @@
 // The failures a run can meet; the other places cannot fail with the
 // screen's size and the step limit as they are.
 const Failure failures[] = {
-    {"noGraphicsScreen", {}, "Illegal function call", CodePlace::graphicsMode, "005C"},
-    {"firstStepPast32767", {"40000", "2", "4", "2", "4"}, "Overflow", CodePlace::warmupFirstStep, "20F4"},
-    {"negativeStepHasNoRate", {"-1", "0", "0", "0", "0"}, "Subscript out of range", CodePlace::warmupOrbit, "2110"},
+    {"noGraphicsScreen", {}, "Illegal function call", CodePlace::graphicsMode, "005C", 0, 0},
+    {"firstStepPast32767", {"40000", "2", "4", "2", "4"}, "Overflow", CodePlace::warmupFirstStep, "20F4", 0, 0},
+    {"negativeStepHasNoRate", {"-1", "0", "0", "0", "0"}, "Subscript out of range", CodePlace::warmupOrbit,
+     "2110", 0, 0},
     {"warmupOrbitPastTheLargestSingle", {"1", "-1E14", "1E14", "-1E14", "1E14"}, "Overflow", CodePlace::warmupOrbit,
-     "2110"},
+     "2110", 0, 0},
     {"negativeStepAfterAWarmupEscape", {"-2", "-1E17", "1E17", "-1E17", "1E17"}, "Subscript out of range",
-     CodePlace::sumOrbit, "216C"},
-    {"sumOrbitMidScan", {"256", "0", "0", "0", "2E14"}, "Overflow", CodePlace::sumOrbit, "216C"},
-    {"termAfterAnEscapeCarriesTheSum", {"1", "0", "1.28E-4", "0", "4.8E25"}, "Overflow", CodePlace::sumTerm, "218C"},
+     CodePlace::sumOrbit, "216C", 0, 0},
+    {"sumOrbitMidScan", {"256", "0", "0", "0", "2E14"}, "Overflow", CodePlace::sumOrbit, "216C", 43, 0},
+    {"termAfterAnEscapeCarriesTheSum", {"1", "0", "1.28E-4", "0", "4.8E25"}, "Overflow", CodePlace::sumTerm,
+     "218C", 1, 1},
     {"lastColumnsRatePastTheLargestSingle", {"1", "6.73249419E33", "3.4028234E38", "2", "4"}, "Overflow",
-     CodePlace::columnRate, "10C0"},
+     CodePlace::columnRate, "10C0", 0, 640},
     {"lastRowsRatePastTheLargestSingle", {"0", "2", "4", "2.32919458E31", "3.4028234E38"}, "Overflow",
-     CodePlace::rowRate, "10A8"},
+     CodePlace::rowRate, "10A8", 480, 641},
 };
 
 class CodeAddressOfAFailure : public testing::TestWithParam<Failure> {};
 
-struct QuietSink : ScanSink {
+// The colour each point was last plotted in, -1 for a point never plotted.
+struct LastColours : ScanSink {
     void poll() override {}
-    void plot(int16_t, int16_t, int16_t) override {}
+    void plot(int16_t column, int16_t row, int16_t colour) override {
+        colours.at(row * screenSize::grid.columns + column) = colour;
+    }
+    std::vector<int16_t> colours = std::vector<int16_t>(screenSize::grid.points(), -1);
 };
 
 // The whole program types the entries and reports the failure's address;
-// the scan raises it at the same place on every route.
+// the scan raises it at the same place and point on every route, and leaves
+// the picture and the carried sum as the sequential scan does.
 TEST_P(CodeAddressOfAFailure, IsReportedWhereItAlwaysWas) {
     const Failure& f = GetParam();
     NotingPlatform platform;
@@ -108,29 +117,39 @@
     EXPECT_EQ(parts[1].str(), f.message);
     EXPECT_EQ(parts[3].str(), f.offset);
     EXPECT_EQ(std::stoi(parts[2], nullptr, 16), codeAddress(f.place).base);
+    EXPECT_EQ(run.state.row, f.row);
+    EXPECT_EQ(run.state.column, f.column);
     if (f.entries.empty()) return;
 
     const RendererState& typed = run.state;
     RendererState plane = planeOf(typed.firstStep, typed.x1, typed.x2, typed.y1, typed.y2);
+    // What the sequential scan, the first route taken, leaves.
+    RendererState sequential{};
+    std::vector<int16_t> sequentialColours;
     auto placeOn = [&](const char* route, auto scan) {
         SCOPED_TRACE(route);
         RendererState r = plane;
+        LastColours picture;
         try {
-            scan(r);
+            scan(r, picture);
             ADD_FAILURE() << "no failure";
         } catch (const RunTimeError& e) {
             EXPECT_STREQ(errorMessage(e.code), f.message);
             EXPECT_EQ(e.where, f.place);
         }
+        EXPECT_EQ(r.row, f.row);
+        EXPECT_EQ(r.column, f.column);
+        if (sequentialColours.empty()) {
+            sequential = r;
+            sequentialColours = picture.colours;
+        }
+        EXPECT_EQ(r.exponentSum, sequential.exponentSum);
+        EXPECT_EQ(r.sumLimit, sequential.sumLimit);
+        EXPECT_TRUE(picture.colours == sequentialColours) << "another picture than the sequential scan's";
     };
-    struct {
-        void poll() {}
-        void plot(int16_t, int16_t, int16_t) {}
-    } quiet;
-    QuietSink sink;
-    placeOn("sequential", [&](RendererState& r) { scanPlane(r, quiet); });
-    if (workersCanShare(plane, 3)) placeOn("workers", [&](RendererState& r) { scanWithWorkers(r, sink, 3); });
-    if (lanesTakePlane(plane)) placeOn("lanes", [&](RendererState& r) { scanInLanes(r, sink); });
+    placeOn("sequential", [](auto& r, auto& picture) { scanPlane(r, picture); });
+    if (workersCanShare(plane, 3)) placeOn("workers", [](auto& r, auto& picture) { scanWithWorkers(r, picture, 3); });
+    if (lanesTakePlane(plane)) placeOn("lanes", [](auto& r, auto& picture) { scanInLanes(r, picture); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CodeAddressOfAFailure, testing::ValuesIn(failures),
